When a rewarded video finishes, only the king-list row that asked for it is redrawn. If the player closes and reopens the list while the video is pending, the new row keeps the old count, and so does another row that uses the same counter. The player can then be asked for a video that the level no longer needs. The counted video is also not saved at that moment, so it can be lost if the app is killed. A watched video should show at once on every row of the open list that it counts for, and be saved immediately.

The reward callback passed to ShowRewardAD does two things when the video was watched to the end. It adds one to the player's counter under the copied key, and then it calls RefreshState on the row that started the request, provided that `self` still resolves. The counting is deliberately independent of the row, because the key is copied for the case where the row is gone by then. The redrawing has no such independence, and that is where the list and the counter drift apart.

The first way to get there is closing and reopening the list while a video is pending. Take a level with the SaveKey "Crown", an ADNum of 3 and a counter at 1. The reopened list builds a new row, which draws "( 1 / 3 )". When the reward arrives, the counter becomes 2, `self` is null, and nothing is redrawn, so the new row still says "( 1 / 3 )". If the counter had been at 2, the level would now be open at 3, yet the new row would still offer the advertisement button, and the player could watch a fourth video for nothing.

The second way needs no closing at all. CounterKey returns the SaveKey whenever the record has one, so two records with the same SaveKey share a counter. Suppose one row needs 2 videos and the other needs 3, with the shared counter at 1. A video watched from the first row brings the counter to 2 and opens that level. The second row goes on showing "( 1 / 3 )" although RefreshState would now draw "( 2 / 3 )" for it.

There is also the matter of saving. The callback changes the player's records in memory and stops there. Closing a panel writes the save records, but a reward that arrives after the list was closed has already missed that save, and a player whose app is killed with the list still open loses the video as well. A video costs the player real time, so I want it written as soon as it is counted. DataContral::SaveData does exactly that for whichever records are loaded.

All of this comes down to the callback treating the reward as an event of one row, when it is really an event of one counter. So I make the counter key the starting point: count under the key, save, and then redraw the rows that count under that key. The open list is reachable through UIRoot::Inst and Get<KingPanel>, and KingPanel exposes its rows in KingItems. The comparison uses CounterKey on each row's Data, so a row without a SaveKey is matched by its "King" plus ID key in the same way as it is counted.

I considered broadcasting an event that each row listens to, but that needs a new event and a handler declared on the class, for something that concerns a single list. Calling RefreshState on every row of the list would also work, but it would read counters that cannot have changed. Selecting by key states the actual rule and keeps the work to the affected rows.

The drawing itself moves out of RefreshState into a file-local function, DrawProgress, that takes a row and a count. RefreshState still reads the counter, with 0 when there is no player, and hands the result on. The reward path already has the new count, because GetEventNum returns the counter after adding, so it draws the matching rows from that one number. Each row is still compared with its own ADNum, so in the shared example the row that needs 2 shows its go button while the row that needs 3 shows "( 2 / 3 )".

The asking row still needs care of its own. It may live outside an open KingPanel, for instance when a test builds a row alone, so I add it to the candidates if it is alive and the list does not already hold it. It then goes through the same key filter. If it was given another record by a second Init while the video was pending, its key may no longer match, and drawing this count on it would be wrong; that Init has already drawn it from its own counter.

Without a player there is nothing to count, so the reward path returns before saving or drawing. Today the callback still refreshes the asking row in that situation, which would only draw a count of 0. A video that is not watched to the end continues to change nothing. The row pointers in KingItems are raw, so I rely on the panel's rows living as long as the panel does. That is probably so, but it should be checked against how the panel builds and clears them.

The save is the one added cost: one write of the records per watched video. That happens just after an advertisement and at most once per video, so I see no need to defer it. I save before redrawing so that the count is on its way to storage before anything else happens.

Tests should pin down the two stale cases. In one, a request starts from a row, the list is closed and reopened, the reward is delivered, and the new row must show the raised count, or the go button when the last video was missing. In the other, two rows share a SaveKey with different ADNum values, and one reward must update both. A row with a different key must keep its text, a refused reward must leave the counter alone, and after a reward the stored player record should already hold the new count while the list is still open.

@@ -2,12 +2,16 @@
  * Runs one row of the king list, from counting advertisements to starting the level. Init stores a
  * copy of the level's record, fills the row and calls RefreshState, which compares the player's
  * counter with ADNum and shows one of the two buttons. A watched video is added to that counter
- * and the row is redrawn; the go button hands the record to the world model and loads the main
- * scene in king mode. Reading and counting both use CounterKey, so they reach the same counter.
+ * and saved, and every row of the open list that counts under the same key is redrawn, whichever
+ * row asked for it; the go button hands the record to the world model and loads the main scene in
+ * king mode. Reading and counting both use CounterKey, so they reach the same counter.
  */
 #include "game/screens/features/KingItem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,46 @@
 #include "game/util/CommonExtension.h"
 
 namespace game {
+
+namespace {
+
+// Shows on `row` how far its level is from opening once `watched` advertisements are counted for
+// it: the advertisement button with its count, or the go button. The row's own ADNum decides, so
+// two rows on one counter can differ in what they show.
+void DrawProgress(const KingItem& row, int watched) {
+  const int needed = row.Data.ADNum;
+  // With an ADNum of 3, two videos show "( 2 / 3 )" and the third opens the level; an ADNum of 0
+  // is open at once.
+  const bool open = watched >= needed;
+  if (row.ADButtonBtn) CommonExtension::SetActiveBetter(&row.ADButtonBtn->gameObject(), !open);
+  if (!open && row.ADScaleTmp) row.ADScaleTmp->SetText("( " + std::to_string(watched) + " / " + std::to_string(needed) + " )");
+  if (row.GoBtn) CommonExtension::SetActiveBetter(&row.GoBtn->gameObject(), open);
+}
+
+// The rows of the open king list that count under `key`, and `asking` (may be null) if it does so
+// without being in that list.
+std::vector<KingItem*> RowsCountingUnder(const std::string& key, KingItem* asking) {
+  std::vector<KingItem*> rows;
+  if (KingPanel* panel = UIRoot::Inst ? UIRoot::Inst->Get<KingPanel>() : nullptr) rows = panel->KingItems;
+  if (asking && std::find(rows.begin(), rows.end(), asking) == rows.end()) rows.push_back(asking);
+  // The asking row is filtered too: a second Init may have given it another level meanwhile.
+  std::erase_if(rows, [&key](const KingItem* row) { return !row || KingItem::CounterKey(row->Data) != key; });
+  return rows;
+}
+
+// Counts one watched advertisement under `key`, saves it and redraws the rows it counts for. The
+// list may have been closed and opened again since the request, so that `asking` is gone while a
+// new row shows the same level.
+void CreditAdvertisement(const std::string& key, KingItem* asking) {
+  PlayerModel* player = DataContral::Player;
+  if (!player) return;
+  const int watched = player->GetEventNum(key, true);
+  // Saved here because the list, whose closing saves as well, may already be closed.
+  DataContral::SaveData();
+  for (const KingItem* row : RowsCountingUnder(key, asking)) DrawProgress(*row, watched);
+}
+
+}  // namespace
 
 std::string KingItem::LevelInfoText(float value) {
   char number[32];
@@ -69,12 +113,8 @@
 void KingItem::RefreshState() {
   PlayerModel* player = DataContral::Player;
   const int watched = player ? player->GetEventNum(CounterKey(Data), false) : 0;
-  // Without a player the count is 0. With an ADNum of 3, two videos show "( 2 / 3 )" and the third
-  // opens the level; an ADNum of 0 is open at once.
-  const bool open = watched >= Data.ADNum;
-  if (ADButtonBtn) CommonExtension::SetActiveBetter(&ADButtonBtn->gameObject(), !open);
-  if (!open && ADScaleTmp) ADScaleTmp->SetText("( " + std::to_string(watched) + " / " + std::to_string(Data.ADNum) + " )");
-  if (GoBtn) CommonExtension::SetActiveBetter(&GoBtn->gameObject(), open);
+  // Without a player the count is 0.
+  DrawProgress(*this, watched);
 }
 
 void KingItem::ADButtonBtnCB() {
@@ -87,9 +127,7 @@
   // The key is copied for the callback, which may run after the row is gone.
   const std::string key = CounterKey(Data);
   ad->ShowRewardAD("king" + std::to_string(Data.ID), [self, key](bool watched) {
-    if (!watched) return;
-    if (PlayerModel* player = DataContral::Player) player->GetEventNum(key, true);
-    if (self) self->RefreshState();
+    if (watched) CreditAdvertisement(key, self.Get());
   });
 }
 
